When a key table cannot be created or opened for writing because space runs out, the error gives only the system call's reason. An operator learns that the file system is full, but not how much room the table wants. An existing file is more puzzling still, because it already shows its full size. For a full file system, a used-up quota or a file size limit, make the message also state the table's capacity and its size in bytes. When opening an existing table, also say how much is already allocated and that read-only commands reserve no space. Other failures keep their present text.

Both places that allocate space for a key table report a failure with the store core's text and nothing more. `create` catches `Stow::IoError` and throws a `KeyTableError` made of the path and `e.what()`. The read-write branch of `open` calls `file.reserve(size)` inside `io`, which builds the same kind of text for every code except `ENOENT`. The store core deliberately leaves the file's name out of its message, and it has no notion of a capacity either. So the key table is the right layer to say what was being asked of the file system.

The numbers are already at hand. In `create`, the file is made with `recordOffset(capacity)` bytes, so a capacity of 1000 asks for 64 + 1000 * 32 = 32064 bytes. Today a full file system gives "key table P: " followed by the store core's reason, and the operator has to know the layout to work out 32064. With the hint, the same text continues with " (a table of capacity 1000 takes 32064 bytes)". That figure can be compared with the free space directly, or used to choose a smaller capacity.

The open case needs one more figure. The file already has its full length there, so the total alone would look like a contradiction: a 32064-byte file that does not fit. The reserve can fail because the file is sparse, for example after a copy that left holes. `st` is read before the reserve, so `st.st_blocks` tells what was allocated up to then, in units of 512 bytes. With 8 such units, the hint reads " (a table of capacity 1000 takes 32064 bytes; its file has 4096 bytes allocated; read-only commands reserve none)". The last clause is worth having because the read-only branch returns its private copy before it reaches `file.reserve`, so inspecting the table still works on a full file system.

I count three codes as a lack of space: `ENOSPC`, `EDQUOT` and `EFBIG`. A used-up quota looks the same to the operator as a full disk, and the declaration of `reserve` names `EFBIG` next to `ENOSPC`. For the file size limit, the byte count is exactly the number to hold against the limit. Any other code, such as `EACCES`, keeps its message as it is, since a size would only distract there.

I considered adding the file system's free space as well. That would take another system call after the failure, on the parent directory in the case of `create`, and the answer could have changed by then. The table's own size is certain and comes without any new call. I also considered a separate try block around `file.reserve`, but it would bypass the `ENOENT` handling in `io` or have to repeat it.

So `io` takes the hint as an argument and appends it only when the code is one of the three. The argument goes before the callable, so that the lambda stays last and the multi-line call in `open` keeps its layout. The `file.status()` call allocates nothing and passes an empty hint. `create` does not go through `io`, and I leave it that way: there an `ENOENT` probably means a missing directory, which should not turn into a replaceable missing table. It appends the hint in its own catch block.

The hint for the mapping is built on every open, read-only ones included, though it is used only on failure. That costs a few short strings next to a scan of all the records, which I accept. The exception types and the `replaceable` mark do not change, and the addition comes at the end of the message, so a caller that looks for the store core's reason still finds it.

A test for `create` can lower the process's file size limit below 32064 bytes, ignore `SIGXFSZ`, and expect a `KeyTableError` whose text contains both 1000 and 32064. The open case needs a sparse table file on a small, full file system, so it probably suits a test that can mount one. A third check should create a table under a missing directory and expect no size in the text.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// Whether a store-core failure is for want of space: a full file system, a used-up quota, or a
+// file larger than a limit allows.
+bool lacksSpace(Stow::IoError const& e) {
+   return e.code() == ENOSPC || e.code() == EDQUOT || e.code() == EFBIG;
+}
+
+// What to put after the text of such a failure: the bytes a table of `capacity` takes, then
+// `more`. For example, capacity 3 takes 160 bytes.
+std::string spaceHint(U64 capacity, std::string const& more = "") {
+   return " (a table of capacity " + std::to_string(capacity) + " takes " +
+          std::to_string(KeyTable::recordOffset(capacity)) + " bytes" + more + ")";
+}
+
 // The store core's failures as the key table's own.
 template <class F>
-auto io(std::string const& path, F&& f) {
+auto io(std::string const& path, std::string const& hint, F&& f) {
    // Runs f and passes its value through. A store-core IoError becomes KeyTableRefused, marked
    // replaceable, when the file is gone (ENOENT); any other becomes a KeyTableError carrying the
-   // store core's text.
+   // store core's text, followed by `hint` when the failure is for want of space.
    try {
       return f();
    } catch (Stow::IoError const& e) {
       if (e.code() == ENOENT) throw KeyTableRefused("key table " + path + " is missing", true);
-      throw KeyTableError("key table " + path + ": " + e.what());
+      std::string why = e.what();
+      if (lacksSpace(e)) why += hint;
+      throw KeyTableError("key table " + path + ": " + why);
    }
 }
 
@@ -74,7 +89,9 @@
       map = Stow::createFile(path, recordOffset(capacity), false,
                              [&](char* base) { std::memcpy(base, &h, sizeof h); });
    } catch (Stow::IoError const& e) {
-      throw KeyTableError("key table " + path + ": " + e.what());
+      std::string why = e.what();
+      if (lacksSpace(e)) why += spaceHint(capacity);
+      throw KeyTableError("key table " + path + ": " + why);
    }
    return std::unique_ptr<KeyTable>(new KeyTable(path, std::move(map), false));
 }
@@ -97,7 +114,7 @@
       if (e.code() == EACCES && !ro) why += " (read-only commands open it read-only)";
       throw KeyTableError("key table " + path + ": " + why);
    }
-   struct stat const st = io(path, [&] { return file.status(); });
+   struct stat const st = io(path, "", [&] { return file.status(); });
    auto const size = static_cast<std::size_t>(st.st_size);
    // Ownership is checked only for readWrite, so any user who can read the file may open it
    // read-only.
@@ -117,8 +134,13 @@
       refuse("file of " + std::to_string(size) + " bytes is not a header and 1.." +
              std::to_string(kMaxCapacity) + " whole records");
    }
+   // The file has its full size already, so a reserve that fails is explained by what was
+   // allocated before it (st_blocks counts units of 512 bytes).
+   std::string const hint =
+       spaceHint(records, "; its file has " + std::to_string(st.st_blocks * 512) +
+                              " bytes allocated; read-only commands reserve none");
    // Read-only: a private copy, so open's repairs stay in this process and the file is untouched.
-   Stow::Mapping map = io(path, [&] {
+   Stow::Mapping map = io(path, hint, [&] {
       // readWrite reserves the file's space before mapping it shared, so a full file system fails
       // here and not under a later store.
       if (ro) return Stow::Mapping(file, size, Stow::Mapping::Kind::privateCopy);
